A folder handed over as a file URI is understood only when it is written `file:///path`. The equally valid forms `file:/path` and `file://localhost/path` are treated as if no folder had been given, and so is a scheme in capitals. Accept these spellings as well, so that a launcher's folder is not lost over notation. URIs that name another host must still give no folder.

`uriFolder` compares the start of the URI with the literal `file://` and then requires the very next character to be a slash. That accepts exactly one spelling, the one with an empty host. The interface is `org.freedesktop.Application`, so the caller need not be our own second start: any launcher may call it, and it may write the URI in another form that the file URI scheme allows. An empty result from `uriFolder` means "no folder", so the request probably still brings the window forward, but without the folder the user asked for, and nothing says why.

Two inputs show the gap. `file://localhost/srv/music` passes the prefix check, but what remains is `localhost/srv/music`, which does not begin with a slash, so the result is empty. `file:/srv/music` already fails the prefix check and is empty too. Under the new lines both give `/srv/music`, the same as `file:///srv/music` gives today. `FILE:///srv/music` also starts to work, because the scheme is compared without regard to case, as URI schemes are meant to be.

I want the spelling rules in one helper, `localPath`, which returns the still escaped path or an empty string, and I leave the decoding in `uriFolder`. The helper strips `file:` and then looks at what follows. If there is no `//`, the path has to start right there with a slash. Otherwise the text up to the next slash is the host, and only an empty host or `localhost` is accepted. Handing the whole job to `QUrl` is tempting, but `FileNames::decode` keeps bytes that are not valid UTF-8 as lone surrogates so that the name finds the same file again. I do not want to put a second decoder in front of it, so the percent decoding stays as it is.

The host check needs care. A URI such as `file://server/srv/music` names a path on another machine, and treating it as a local path would watch an unrelated folder. It gives an empty result now and has to keep doing so. I also leave out this machine's own host name, since comparing it raises questions about short and full names. `file://` without a path, `file:music` without a leading slash and other schemes stay empty as well. `file:////srv` keeps both of its leading slashes in the path, exactly as today.

`folderUri` can keep writing the form with the empty host, so what one start sends to another does not change. A test should pin down the three spellings giving the same folder, an upper-case scheme and host, and an escaped name such as `file://localhost/srv/my%20files` giving `/srv/my files`. It should also check that a foreign host, a missing path and a relative path all give an empty string.

@@ -24,6 +24,28 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, method);
     m.setArguments(arguments);
     return m;
+}
+
+// The path of a file URI on this machine, still escaped, or empty. One path
+// has several spellings: "file:///path", "file:/path" and
+// "file://localhost/path"; case does not count in the scheme and the host.
+// Any other host is another machine, and its path means nothing here.
+QString localPath(const QString &uri)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const QString rest = uri.mid(scheme.size());
+    const QString hostMark = QStringLiteral("//");
+    if (!rest.startsWith(hostMark))
+        return rest.startsWith(QLatin1Char('/')) ? rest : QString();
+    const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), hostMark.size());
+    if (pathStart < 0)
+        return {};
+    const QString host = rest.mid(hostMark.size(), pathStart - hostMark.size());
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return rest.mid(pathStart);
 }
 
 } // namespace
@@ -130,10 +152,10 @@
 
 QString SingleInstance::uriFolder(const QString &uri)
 {
-    const QString prefix = QStringLiteral("file://");
-    if (!uri.startsWith(prefix) || !uri.mid(prefix.size()).startsWith(QLatin1Char('/')))
+    const QString path = localPath(uri);
+    if (path.isEmpty())
         return {};
-    return FileNames::decode(QByteArray::fromPercentEncoding(uri.mid(prefix.size()).toUtf8()));
+    return FileNames::decode(QByteArray::fromPercentEncoding(path.toUtf8()));
 }
 
 void SingleInstance::heard(const QStringList &uris, const QVariantMap &platformData)
